When OK in the Calibration Conditions dialog refuses a figure, the message says that the text does not read, but not how to mend it, even where the intent is plain. Three cases need better answers. A number typed with the field's own unit, such as "0.5 mm", should be answered with advice to drop the unit. Degrees of freedom typed as "Infinity" or "INF", and a unit length typed as "none", should be answered with advice to leave the field empty. These texts stay refused, the dialog stays open, and what is accepted does not change.

ReadField and ReadCyclic both hand the trimmed text to ReadTypedFigure together with a reader, an example and a place for the problem. ReadTypedFigure passes the reader only the text and a reason to fill, then builds the message from the field's name and that reason. The message can therefore only be as good as what a reader can tell from the bare text.

That is the cause of the weakness. ReadAboveZero and ReadZeroOrMore do not know which field they serve, so they cannot know its unit or what leaving it empty means. For a text that is not a number they probably say just that. The user sees a field named with "(mm)", types "0.5 mm", and is told it is not a number, which is true but unhelpful. The information needed for a better answer is at the two call sites, where the name and the field are known.

I considered accepting the unit and reading the number in front of it. That changes what OK accepts, and the dialog is meant to read figures as the command line does, so I keep the refusal and improve only its wording. I also considered giving the readers more parameters, but FigureReader is a plain function pointer taking a text and a reason, and it is shared with other dialogs. A small wrapper around ReadTypedFigure leaves that contract alone.

The wrapper, ReadHintedFigure, always reads first. Only when the reading fails and the caller has a hint does it rebuild the problem through TypedFigureProblem, so the form "name: reason." stays common to all messages. Its reason still begins with the quoted text and "is not a number", and the advice follows after a semicolon. Without a hint the problem from ReadTypedFigure passes through untouched, so the wording for "abc" or for a negative number is the same as now.

The unit needs no new column in the field table. A field's message name already ends in its unit in brackets where it has one, so UnitHint takes the unit from there, and I record that convention beside the name member because code now relies on it. A name without brackets gives no hint. Deriving the unit also means that the message name and the recognised unit cannot drift apart.

A text counts as carrying its unit only if what precedes the unit is a whole number by ReadWholeNumber. So "mm" alone gets no hint, and neither does "0,5 mm", for which TypedFigureProblem's own advice about the decimal point is the more useful one. The comparison ignores letter case, so "0.3 hpa" is recognised in a field named with "(hPa)". A unit of two words such as "% RH" is also recognised by its first word, because "1.5 %" is what many people would type. A negative number with its unit, "-1 mm", is first told about the unit, and its sign is refused once the unit is gone.

For degrees of freedom the header says that an empty field means infinite. The exact text "inf" is probably settled before ReadField is called, which I take from how ReadConditions is meant to treat this field. Other spellings do arrive there, so a text that begins with "inf" in any letter case gets the advice to leave the field empty. I limit this to kDegreesOfFreedom, since an empty text in any other field handled by ReadField is itself a problem, and the advice would be wrong there. For the unit length, an empty text returns no cyclic settings at once, so the word "none" in any letter case gets the matching advice.

Take "0.5 mm" in a field whose name ends in "(mm)". At present the whole text goes to the reader, fails, and the message carries only the reader's reason. With the change, UnitHint removes "mm", finds that "0.5 " reads as a number, and the reason becomes "0.5 mm" in quotes followed by "is not a number; enter the number without its unit". For "Infinity" in the degrees of freedom the reason ends with "leave the field empty for infinite degrees of freedom" instead of stopping at the refusal.

The control flow after a failure does not change. ReadField still shows the message and sets the focus when there is no value, and ReadCyclic still returns nullopt after doing the same. The only thing a caller can notice is the longer text passed to ShowMessage. The comment above ReadField names ReadTypedFigure as the function that checks the text, so it has to name the wrapper instead.

A test should tick a group, type a number with its unit, press OK and check that the message contains the advice and that Conditions is unchanged. It should do the same for "1.5 %" in the hygrometer field, "INF" in the degrees of freedom and "None" in the unit length. It should also pin that "abc" gets none of the advice, and that "0,5 mm" still gets the hint about the decimal point.

@@ -52,7 +52,7 @@
 struct FieldLayout {
   ConditionGroup group;
   const char* label;  // beside the field
-  const char* name;   // how a message names it
+  const char* name;   // how a message names it, ending in its unit in brackets when it has one
   Need need;
 };
 
@@ -129,6 +129,36 @@
     return value;
   }
   return std::nullopt;
+}
+
+// What to do about a `text` that is a number followed by the unit in which `name` ends, or by that
+// unit's first word ("%" of "% RH"), in any letter case; empty for any other text.
+std::string UnitHint(const QString& name, const QString& text) {
+  const auto open = name.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name.endsWith(QLatin1Char(')'))) {
+    return {};
+  }
+  const QString unit = name.mid(open + 1).chopped(1);
+  for (const QString& ending : {unit, unit.section(QLatin1Char(' '), 0, 0)}) {
+    if (text.endsWith(ending, Qt::CaseInsensitive) &&
+        ReadWholeNumber(text.chopped(ending.size()).toStdString())) {
+      return "enter the number without its unit";
+    }
+  }
+  return {};
+}
+
+// Reads as ReadTypedFigure does, with `hint` (empty: none) added to the problem of a text that
+// doesn't read. A hint is given only for a text that is not a number.
+std::optional<double> ReadHintedFigure(const QString& name, const QString& text,
+                                       FigureReader<double> read, std::string_view example,
+                                       const std::string& hint, QString& problem) {
+  const std::optional<double> value = ReadTypedFigure(name, text, read, example, problem);
+  if (!value && !hint.empty()) {
+    problem = TypedFigureProblem(
+        name, text, fmt::format("\"{}\" is not a number; {}", text.toStdString(), hint), example);
+  }
+  return value;
 }
 
 }  // namespace
@@ -338,7 +368,8 @@
 }
 
 // An empty field is refused rather than read as zero, and its message asks for a number or for the
-// group's tick to be cleared; otherwise ReadTypedFigure checks the text against the field's Need.
+// group's tick to be cleared; otherwise ReadHintedFigure checks the text against the field's Need,
+// with a hint for a number typed with its unit and for another spelling of infinite.
 std::optional<double> CCalibrationConditionsDlg::ReadField(ConditionField field) {
   const FieldLayout& layout = kFields[Index(field)];
   const QString name = QString::fromUtf8(layout.name);
@@ -349,9 +380,14 @@
     problem = EmptyFieldProblem(
         name, QStringLiteral("a number, or clear the tick of its group to leave it out"));
   } else {
-    value = ReadTypedFigure(name, text,
-                            layout.need == Need::kAboveZero ? ReadAboveZero : ReadZeroOrMore, "0.5",
-                            problem);
+    // The exact "inf" is taken as infinite before this; "INF" or "Infinity" comes here.
+    const bool infinite = field == ConditionField::kDegreesOfFreedom &&
+                          text.startsWith(QLatin1String("inf"), Qt::CaseInsensitive);
+    const std::string hint = infinite ? "leave the field empty for infinite degrees of freedom"
+                                      : UnitHint(name, text);
+    value = ReadHintedFigure(name, text,
+                             layout.need == Need::kAboveZero ? ReadAboveZero : ReadZeroOrMore,
+                             "0.5", hint, problem);
   }
   // The message names the field by its kFields name, and focus moves to the field so the user
   // lands on it.
@@ -369,9 +405,14 @@
   if (text.isEmpty()) {
     return std::optional<CyclicSettings>();
   }
+  const QString name = QString::fromUtf8(kUnitLengthName);
+  // The field shows "none" while it is empty, so the word may well be typed into it.
+  const bool none = text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+  const std::string hint =
+      none ? "leave the field empty for no cyclic error" : UnitHint(name, text);
   QString problem;
   const std::optional<double> unitLength =
-      ReadTypedFigure(QString::fromUtf8(kUnitLengthName), text, ReadZeroOrMore, "5.0", problem);
+      ReadHintedFigure(name, text, ReadZeroOrMore, "5.0", hint, problem);
   if (!unitLength) {
     services_.ShowMessage(*this, problem);
     UnitLength().setFocus();
